The fake directory in the ranged value tests can only finish an attribute by marking the final range as last. A server may also name that range by its closing index, so the reader must ask once more to learn that nothing follows. Let the fake directory end an attribute either way, and cover a final range that is only partly filled. Also cover complete reads whose ranges come from parsed attribute names, or are cut from a list held whole, since the three functions are not yet tested together. Existing checks must keep their strength.

The fake server in these tests is built by `Directory`, which takes `total` and `cap`. For each request it computes an exclusive `end` and sets `range.last = end == total`. The range that reaches the final value is therefore marked last in each case, and no parameter can turn that off. This describes a server that closes with an asterisk, as in "member;range=2000-*", but not one that closes with a number.

The header that declares `ReadInRanges` says that three things end a read: a missing range, an empty range and the last one. A server that writes "2000-2499" over its final values has told the truth about the indices, yet it has not said that the attribute is finished. The reader then has to go on at 2500 and be told that nothing is there. That path deserves the same fake server as the ordinary one.

The one place that does model a numbered ending is the `thousand` source, which is written out by hand. It returns `Values(1000)` with `high` at 999 and leaves `last` false, and any request above index 0 gets a default `ValueRange`. It covers exactly one full range. It says nothing about a final range that is shorter than the request, where an implementation might be tempted to treat the short answer as the end.

I want the ending to be a choice made when the directory is built. A two-valued `Ending` says at the call site which form the server uses, where a bare `true` or `false` after two numbers would be hard to read. The parameter defaults to `Ending::kAsterisk`, so a call such as `Directory(2500, 1500)` compiles as before and gives the same answers.

Inside the lambda only the condition for `last` changes. It becomes true when the ending is `kAsterisk` and `end == total`. `range.high` is already `end - 1` in both cases, so the numbered form needs no further work. The lambda captures with `[=]`, so the new parameter is copied along with the other two and the comment about capturing by value stays correct.

Take 2500 values with a cap of 1500 and the request for 2000 to 2999. Under the present lines `end` is 2500, which equals `total`, so `last` is true and the read stops after three requests. With `Ending::kIndex` the same request gives the same 500 values and a `high` of 2499, but `last` is false. The reader should then ask for 2500 to 3499. The directory probably answers an index at or past `total` with an absent range, so four requests are expected and 2500 values come back.

The other useful input is a directory with one value. There `end` is 1 and `high` is 0, which is also the default of `high` in `ValueRange`. With the asterisk this is finished after one request. With the numbered ending the next request has to be 1 to 1000, so a reader that took a `high` of 0 to mean "not set" would be caught. I compare the complete request list in both cases, because the values alone would not show a wrong or a superfluous request.

Once the option exists, the handwritten `thousand` source is the same thing as `Directory(1000, 1000, Ending::kIndex)`. For 0 to 999 that gives 1000 values, a `high` of 999 and no `last`, just as the lambda does. I replace the lambda so that one model of the numbered ending serves both tests. The checks that follow it stay as they are.

The second gap lies between the functions. `ParseRangeOption` turns a name into `low`, `high` and `last`, while `ReadInRanges` consumes `high` and `last` from a `ValueRange`. `Directory` fills that structure directly and never goes through a name. A real source probably has nothing but the attribute name to go by, so the combination is worth following through a complete read.

For this I put `NamedDirectory` on top of `Directory`. It asks the plain directory for a range, writes the name a server would give it, and parses that name again. Only the values and the fact that a range was sent are carried over. `high` and `last` come from the parsed name, so an error in either would change the sequence of requests. It also checks that the parsed `low` equals the index asked for. The lambda has to be `mutable`, because `Read` is not const and the wrapped directory is a captured copy.

I use a cap of 700 there, so that the ranges do not line up with the 1000 values asked for at a time. The starts are then 0, 700, 1400 and 2100, and the last of these reaches 2499. With the asterisk those four requests are the complete list. With the numbered ending a fifth one, 2500 to 3499, follows. Running both endings through one loop keeps that difference visible as a single conditional entry in the expected list.

The same reasoning applies to `SliceRange`. The header says that an attribute sent whole is served in the same ranges from memory, so a read over slices must give back the list it started from. I try 1, 999, 1000, 1001 and 2500 values. The three in the middle sit around the range size of 1000, where an error of one would lose or repeat a value. `Values` puts the index into each string, so comparing the complete lists shows either fault.

I deliberately leave the number of requests open for those sizes. With exactly 1000 values, the header's description of `last` suggests that the first slice is marked last, but this still has to be checked in the implementation. The contents are what matters in that test. For an empty list I do check the count, because the existing check shows that `SliceRange({}, 0, 999)` is not present, and a missing range ends the read after one request.

An alternative would be to write one more handwritten lambda per case, as `thousand` does. That would repeat the arithmetic for `end` and `high` in several places, and each copy could be wrong in its own way. The comment at the top of the file says that `SliceRange` and `ParseRangeOption` are tested directly, which would no longer be the full story, so it also has to mention the complete reads. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * values at a time and goes on after the last index received, until a range is marked last, is
  * missing or is empty. A ScriptedSource plays the server and keeps the requests, so the tests can
  * check the sequence as well as the values. SliceRange and ParseRangeOption, which cut ranges from
- * a whole list and read them from attribute names, are tested directly.
+ * a whole list and read them from attribute names, are tested directly and also behind a source
+ * that ReadInRanges reads to the end.
  */
 #include "discovery/ldap/ranged_values.h"
 
@@ -37,8 +38,12 @@
   std::function<ValueRange(std::uint32_t, std::uint32_t)> answer_;
 };
 
+// How a server names the range that reaches the final value: with an asterisk, "2000-*", or with the
+// index of that value, "2000-2499". The second form doesn't tell that nothing follows.
+enum class Ending { kAsterisk, kIndex };
+
 // An Active Directory that holds `total` values and sends at most `cap` per request.
-ScriptedSource Directory(std::uint32_t total, std::uint32_t cap) {
+ScriptedSource Directory(std::uint32_t total, std::uint32_t cap, Ending ending = Ending::kAsterisk) {
   // Captures by value, since the function outlives this call and its parameters.
   return ScriptedSource([=](std::uint32_t low, std::uint32_t high) {
     ValueRange range;
@@ -48,8 +53,31 @@
     const std::uint32_t end = std::min({high + 1, total, low + cap});
     range.present = true;
     range.values = Values(end - low, low);
-    range.last = end == total;
+    range.last = ending == Ending::kAsterisk && end == total;
     range.high = end - 1;
+    return range;
+  });
+}
+
+// The attribute name under which a server sends the range.
+std::string Describe(const std::string& name, std::uint32_t low, const ValueRange& range) {
+  return name + ";range=" + std::to_string(low) + "-" + (range.last ? "*" : std::to_string(range.high));
+}
+
+// The same directory, but high and last are taken from the name of the range alone.
+ScriptedSource NamedDirectory(std::uint32_t total, std::uint32_t cap, Ending ending) {
+  ScriptedSource directory = Directory(total, cap, ending);
+  // Mutable, since Read isn't const and the directory is a captured copy.
+  return ScriptedSource([directory](std::uint32_t low, std::uint32_t high) mutable {
+    const ValueRange sent = directory.Read(low, high);
+    ValueRange range;
+    if (!sent.present) return range;
+    const std::string description = Describe("member", low, sent);
+    std::uint32_t named_low = 0;
+    range.present = ParseRangeOption(description, "member", named_low, range.high, range.last);
+    EXPECT_TRUE(range.present) << description;
+    EXPECT_EQ(low, named_low) << description;
+    range.values = sent.values;
     return range;
   });
 }
@@ -78,16 +106,27 @@
             source.requests);
 }
 
+TEST(RangedValues, AFinalRangeNamedByItsIndexIsFollowedByOneMoreRequest) {
+  ScriptedSource source = Directory(2500, 1500, Ending::kIndex);
+  std::vector<std::string> values;
+  ASSERT_TRUE(ReadInRanges(source, values));
+  EXPECT_EQ(Values(2500), values);
+  // 2000 to 2499 is half of what was asked for, but a short range isn't the end by itself. Only the
+  // missing range at 2500 is.
+  EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 999}, {1000, 1999}, {2000, 2999}, {2500, 3499}}),
+            source.requests);
+
+  // With a single value high is 0, which is also its default, and it must still count as an index.
+  ScriptedSource single = Directory(1, 1500, Ending::kIndex);
+  values.clear();
+  ASSERT_TRUE(ReadInRanges(single, values));
+  EXPECT_EQ(Values(1), values);
+  EXPECT_EQ((std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 999}, {1, 1000}}), single.requests);
+}
+
 TEST(RangedValues, AMissingOrEmptyRangeEndsTheReadAndValuesReadAreFound) {
   // Exactly 1000 values, and a server that names the first range without "*".
-  ScriptedSource thousand([](std::uint32_t low, std::uint32_t) {
-    ValueRange range;
-    if (low > 0) return range;
-    range.present = true;
-    range.values = Values(1000);
-    range.high = 999;
-    return range;
-  });
+  ScriptedSource thousand = Directory(1000, 1000, Ending::kIndex);
   std::vector<std::string> values;
   EXPECT_TRUE(ReadInRanges(thousand, values));
   EXPECT_EQ(1000u, values.size());
@@ -126,6 +165,23 @@
   // one that is present.
   EXPECT_FALSE(SliceRange(whole, 2500, 3499).present);
   EXPECT_FALSE(SliceRange({}, 0, 999).present);
+}
+
+TEST(RangedValues, AnAttributeHeldWholeIsReadBackFromItsRanges) {
+  // 999 to 1001 lie around the range size, where an error of one would lose or repeat a value.
+  for (const std::uint32_t count : {1u, 999u, 1000u, 1001u, 2500u}) {
+    const std::vector<std::string> whole = Values(count);
+    ScriptedSource source([&whole](std::uint32_t low, std::uint32_t high) { return SliceRange(whole, low, high); });
+    std::vector<std::string> values;
+    EXPECT_TRUE(ReadInRanges(source, values)) << count;
+    EXPECT_EQ(whole, values) << count;
+  }
+
+  ScriptedSource none([](std::uint32_t low, std::uint32_t high) { return SliceRange({}, low, high); });
+  std::vector<std::string> values;
+  EXPECT_FALSE(ReadInRanges(none, values));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(1u, none.requests.size());
 }
 
 // An asterisk as the upper bound sets last and leaves high at 0, so high means something only when
@@ -158,4 +214,18 @@
   }
 }
 
+TEST(RangedValues, RangesAreFollowedByTheNamesTheServerGivesThem) {
+  for (const Ending ending : {Ending::kAsterisk, Ending::kIndex}) {
+    ScriptedSource source = NamedDirectory(2500, 700, ending);
+    std::vector<std::string> values;
+    ASSERT_TRUE(ReadInRanges(source, values));
+    EXPECT_EQ(Values(2500), values);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+        {0, 999}, {700, 1699}, {1400, 2399}, {2100, 3099}};
+    // "2100-*" ends the read, while "2100-2499" leaves it open whether more follows.
+    if (ending == Ending::kIndex) expected.emplace_back(2500, 3499);
+    EXPECT_EQ(expected, source.requests);
+  }
+}
+
 }  // namespace
